Reading year, month and day as numbers from a snapshot's date is written out separately in the day-number calculation, the name parser and the snapshot listing. Have that conversion defined once, with results unchanged, so the three cannot drift apart on field positions.

A snapshot's date is fixed-width text, "YYYY-MM-DD", and three functions turn it into numbers on their own. `dayNumber` and `listSnapshots` both take `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` through `toInt`, and `parseSnapshotName` repeats the last two for its range check. The offsets say nothing about which field they select, so a slip in one copy would go unnoticed by the others. The pruning schedule could then place a snapshot on a different day from the one the listing reports.

I want one small function that returns year, month and day together, and three callers that use the fields by name. Storing the numbers in `SnapshotName` would also remove the repetition, but that struct is declared in the header and its `date` string is what the ordering compares, so I leave it alone. A helper that returns a whole `std::tm` would suit only `listSnapshots`: the other two callers have no use for the 1900 and zero-based month adjustments. Those adjustments therefore stay where the `std::tm` is filled. The helper takes a `std::string_view`, which accepts both the view in the parser and the `std::string` in the other two.

For "2026-03-18", `dayNumber` passes 2026, 3 and 18 to `daysFromCivil` today, and `listSnapshots` sets `tm_year` to 126, `tm_mon` to 2 and `tm_mday` to 18. With the shared function, both get the same values. For a name dated "2026-13-01", `mo` is 13 before and after, so the range check still returns `nullopt`.

The helper does no validation, just as `toInt` does none, so the parser must call it only after the digits have been accepted. Its call stays at the point where `mo` and `d` are computed now, which keeps that order. The parser leaves the year unused because its range check has no bound on it. Existing tests of name parsing, pruning and listing should pass as they are; a useful assertion is that a listed time matches the date in its name.

@@ -42,9 +42,18 @@
   return std::tie(a.date, a.hms, a.seq) > std::tie(b.date, b.hms, b.seq);
 }
 
+struct SnapshotDate {
+  int year, month, day;
+};
+
+// Does no checking: `date` is "YYYY-MM-DD" with digits that allDigits has already accepted.
+SnapshotDate splitDate(std::string_view date) {
+  return {toInt(date.substr(0, 4)), toInt(date.substr(5, 2)), toInt(date.substr(8, 2))};
+}
+
 std::int64_t dayNumber(const std::string& date) {
-  return daysFromCivil(toInt(date.substr(0, 4)), static_cast<unsigned>(toInt(date.substr(5, 2))),
-                       static_cast<unsigned>(toInt(date.substr(8, 2))));
+  const auto [year, month, day] = splitDate(date);
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 // Weeks begin on Monday; 1970-01-05 (day 4) was one.
@@ -77,7 +86,7 @@
     // Refusing "-1" and a leading zero gives each time and number a single spelling.
     if (out.seq < 2 || rest[1] == '0') return std::nullopt;
   }
-  const int mo = toInt(date.substr(5, 2)), d = toInt(date.substr(8, 2));
+  const auto [year, mo, d] = splitDate(date);
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || out.hms / 10000 > 23 || out.hms / 100 % 100 > 59 || out.hms % 100 > 59)
     return std::nullopt;
   return out;
@@ -167,9 +176,10 @@
     // Always has a value, as snapshotNames returns only names that parse.
     SnapshotName n = *parseSnapshotName(*it);
     std::tm tm{};
-    tm.tm_year = toInt(n.date.substr(0, 4)) - 1900;
-    tm.tm_mon = toInt(n.date.substr(5, 2)) - 1;
-    tm.tm_mday = toInt(n.date.substr(8, 2));
+    const auto [year, month, day] = splitDate(n.date);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // For example, 83015 splits into 8, 30 and 15.
     tm.tm_hour = n.hms / 10000;
     tm.tm_min = n.hms / 100 % 100;
